When the play screen offers a free slot for a paranormal item or a medium, the answer names that slot even if the system did not equip the item there. An item whose slot turns out to be occupied can be lost, and a second copy of an equipped medium is shown flying to a slot although its system puts it into the bag. An item that its slot does not take should go into the bag with the usual toast, and the returned place should say where the item really ended up. Successful equips and existing toast texts stay as they are.

TakeTreasure and TakeMedium both end the same way. They hand the id and freeSlot to AddTreasure or AddZhenFa and then return TreasureSlot or MediumSlot with freeSlot, whatever happened inside the call. Neither call returns a value, so the result repeats the request and says nothing about the outcome. The file comment states the premise: the free slots are the caller's word and are passed on as given.

That word can be wrong. The play screen derives free slots from its own view of the slots, while the systems keep the equipped state. TreasureSystem documents that AddTreasure equips only into a slot that holds -1, and ZhenFaSystem documents an empty slot as the condition for AddZhenFa. When the two views disagree, the system probably just leaves the item out. The item is then neither equipped nor in the bag, yet the caller is told that it sits in a slot.

There is a second mismatch for the medium. The comment in TakeTreasure notes that a second copy goes to the bag even when a slot is free, and that TakeMedium makes no such test. AddZhenFa handles a medium that is already equipped by putting it into the bag with a toast of its own. TakeMedium still returns MediumSlot, so the screen animates an item into a slot that did not receive it.

I want the answer to come from the state after the call. Both systems already offer the needed query, checkHasTreasure and checkHasZhenFa, and ItemBagSystem::HeldCount gives the bag side. A small template, IntoSlot, can therefore serve both kinds: it remembers whether the item was equipped and how many copies were held, makes the equip call, and then decides. If the item was not equipped before and is now, the slot is the true answer. If the held count rose instead, the system bagged the item itself and the answer is Bag. Otherwise nobody took the item, and IntoBag adds it with the toast of its kind.

The order of those two tests matters. Checking the equip first means a successful equip returns exactly what it returns today, even if something connected with equipping were to change the held count. The count is consulted only when the equip did not happen. Without it, a duplicate medium would be added twice, once by AddZhenFa and once by IntoBag.

Testing checkHasZhenFa up front, the way TakeTreasure tests its own kind, would be shorter, but it has two drawbacks. It would replace the system's toast for a duplicate medium with the different text used here, and it would do nothing for an occupied slot. Asking the slot before the call would be another way, but the two systems declare no query for what a slot holds, and reading their models from here would repeat a rule that they own. Passing the query and the equip call as member pointers keeps the rule in one place.

Take a paranormal item with id 2001 that is not equipped, offered with freeSlot 3 while slot 3 is in fact occupied. Today the result is TreasureSlot with slot 3, and the item is probably gone. With the check, checkHasTreasure is still false after the call and the held count has not risen, so the item goes through IntoBag with "灵异物品已放入背包" and the result is Bag with slot -1. Now take a medium with id 3001 that is already equipped, offered with freeSlot 0. Today the result is MediumSlot with slot 0. Afterwards the rise in the held count gives Bag with slot -1, and the only toast is the one from AddZhenFa.

One corner remains slightly untidy. If the inventory already holds the maximum number of a duplicate medium, the system's own attempt does not raise the count, so IntoBag tries again and a second toast appears. The result is still Bag and no extra copy arises, so I accept that rather than trust a duplicate to have been bagged without evidence. A freeSlot of -1 keeps its direct path to the bag, and the check for a missing system or bag still comes before any change, so None keeps its meaning. Each bag text is now needed twice, which is why I give both texts a name.

Tests should pin down an occupied treasure slot and an occupied medium slot, each ending as Bag with slot -1, one more copy held and one toast. A duplicate medium with a slot offered should give Bag and raise the count by exactly one. A plain equip of each kind should still return its slot and leave the held count alone; that last point depends on the systems and should be checked against them.

@@ -2,7 +2,8 @@
  * Routes an item by the type in its row, either to the system of its kind or to the bag, and
  * returns the place so that the caller can show it. Systems are fetched anew on each call and
  * tested before any state changes, so a result of None means nothing was touched. The free slots
- * are the caller's word and are passed on as given.
+ * are the caller's word and are passed on as given, but for a treasure or a medium the system has
+ * the last word: a piece that its slot does not take goes to the bag, and the result says so.
  */
 #include "game/systems/equipment/PlotGains.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The bag's toasts of the two kinds with slots: said when no slot is free and when the slot offered
+// does not take the item.
+constexpr const char* kTreasureInBag = "灵异物品已放入背包";
+constexpr const char* kMediumInBag = "灵异诅咒道具已放入背包";
+
 template <class T>
 T* System() {
   return QXArchitecture::Interface().GetSystem<T>();
@@ -30,6 +36,23 @@
   bag->AddBagById(itemId, 1);
   Seams::Notices::Toast(toast);
   return {PlotGain::Place::Bag, -1};
+}
+
+// Equips the item into `wanted.slot` and answers by what the system did with it: `wanted` when the
+// item is newly equipped, else the bag. The equip calls return nothing, so the state before and
+// after them is compared.
+template <class S>
+PlotGain IntoSlot(S& system, bool (S::*isEquipped)(std::int32_t) const,
+                  void (S::*equip)(std::int32_t, std::int32_t), std::int32_t itemId, PlotGain wanted,
+                  const char* toast) {
+  const bool equippedBefore = (system.*isEquipped)(itemId);
+  const std::int32_t heldBefore = ItemBagSystem::HeldCount(itemId);
+  (system.*equip)(itemId, wanted.slot);
+  if (!equippedBefore && (system.*isEquipped)(itemId)) return wanted;
+  // The system may have put a second copy into the bag itself, with its own toast; adding it here
+  // again would double it.
+  if (ItemBagSystem::HeldCount(itemId) > heldBefore) return {PlotGain::Place::Bag, -1};
+  return IntoBag(itemId, toast);
 }
 
 }  // namespace
@@ -56,18 +79,19 @@
 PlotGain TakeTreasure(std::int32_t id, int freeSlot) {
   auto* items = System<TreasureSystem>();
   if (items == nullptr || System<ItemBagSystem>() == nullptr) return {};
-  // A second copy goes to the bag even when a slot is free; TakeMedium makes no such test.
-  if (items->checkHasTreasure(id) || freeSlot == -1) return IntoBag(id, "灵异物品已放入背包");
-  items->AddTreasure(id, freeSlot);
-  return {PlotGain::Place::TreasureSlot, freeSlot};
+  // A second copy goes to the bag even when a slot is free; TakeMedium leaves that case to its
+  // system, which has a toast of its own for it.
+  if (items->checkHasTreasure(id) || freeSlot == -1) return IntoBag(id, kTreasureInBag);
+  return IntoSlot(*items, &TreasureSystem::checkHasTreasure, &TreasureSystem::AddTreasure, id,
+                  {PlotGain::Place::TreasureSlot, freeSlot}, kTreasureInBag);
 }
 
 PlotGain TakeMedium(std::int32_t id, int freeSlot) {
   auto* media = System<ZhenFaSystem>();
   if (media == nullptr || System<ItemBagSystem>() == nullptr) return {};
-  if (freeSlot == -1) return IntoBag(id, "灵异诅咒道具已放入背包");
-  media->AddZhenFa(id, freeSlot);
-  return {PlotGain::Place::MediumSlot, freeSlot};
+  if (freeSlot == -1) return IntoBag(id, kMediumInBag);
+  return IntoSlot(*media, &ZhenFaSystem::checkHasZhenFa, &ZhenFaSystem::AddZhenFa, id,
+                  {PlotGain::Place::MediumSlot, freeSlot}, kMediumInBag);
 }
 
 }  // namespace
